Let a node change the timing of a routine it has already scheduled without passing the routine again. Today, scheduling a known key with an empty function wipes the routine: the timer stays scheduled but calls nothing. Such a request should keep the routine and renew the interval and count, or the delay of a one-shot. It should also work from inside the routine, including during its last call or after it has unscheduled itself. Speeding up a waiting timer this way should bring one call on the next frame, not two in a row. Requests that do pass a routine must behave as they do now.

The node interface takes a key, a function and the timing, and passes them to `addTimer`. The key already identifies the timer, so a caller who only wants another interval should not need the function again. This matters most inside the routine itself, where passing the function means rebuilding the closure that is running. An empty `std::function`, for example from `nullptr`, is a natural way to say "same routine, new timing", and it needs no new parameter.

The present code takes the empty function literally. When `find` returns a timer that is not in a call, `t->fn = std::move(fn)` overwrites the routine with nothing. When the timer is in a call, `next` becomes empty and `replaced` becomes true, so the empty function is queued to take over once the call returns. In both cases the timer stays live, so the key still counts as scheduled although its routine is gone.

Take a routine with an interval of 1 second, or 600000 ticks, that calls `schedule(key, nullptr, 0.5f)` from inside its own call. Today `interval` becomes 300000 and the queued routine is empty, so the new interval applies to a timer that does nothing. With the new code, `setRoutine` returns at once for an empty function, `replaced` stays false and `renew` sets 300000. The same routine then goes on every half second.

I put the handover into `setRoutine`, which keeps the existing rule that a running routine stays in place until it returns. The new part is the early return for an empty function. If a routine first supplies a replacement and then asks for a new interval without a function, the replacement waiting in `next` survives, because the second request no longer touches it.

The last call needs separate treatment. The step code kills a timer as soon as `callsLeft` reaches zero, before its routine runs. A one-shot that calls `scheduleOnce(key, nullptr, 2.0f)` from inside its own call therefore finds no live timer, and `addTimer` builds a new one. Today that timer counts 1200000 ticks with an empty function. I want it to call the same routine again after those two seconds, since a one-shot that picks its next delay is an obvious use.

`findEnding` covers this by looking for a timer with the same target and key that is no longer live but has `calling` above zero. It searches from the back, so the latest scheduled match wins if nested passes leave several. The same lookup matches a routine that unschedules itself and then asks for new timing without a function; it carries on, which seems the most sensible reading of that request. The target address cannot belong to a different, newer node, because the pass holds a `Ref` to the target around the call.

The new timer has to copy the routine, not move it, because the original is still executing. `routine()` returns `next` if a replacement is waiting and `fn` otherwise, so the copy follows the latest choice. A closure that modifies its own captured values is copied in its state at the moment of the request, and later changes in the current call do not reach the copy. Killing the timer after the call would avoid the copy, but then a self-rescheduling one-shot would find itself live and existing requests would take a different path. I prefer to leave that order alone.

Speeding up from outside the routine raises a second question. Suppose the interval is 10 seconds, or 6000000 ticks, and the timer has counted 5400000 when it is renewed to 1 second. On the next 10000-tick frame the count is 5410000, the call takes off 600000, and the cap on `accum` leaves 600000. That is a full interval, so another call should follow one frame later.

For a request without a function, `renew` sets the count to `need()` less one frame, here 590000. The next frame brings it to exactly 600000, one call is made and nothing is left over, so the following call comes a full second later. The adjustment applies only when the count already reaches the new interval. A count of 300000 against the same new interval stays as it is, so elapsed time is not thrown away. The subtraction cannot go below zero, because `addTimer` raises every interval to at least `kFrameTicks`.

Two situations must be left out of that adjustment. If the first delay is still pending, `need()` returns the delay both before and after the renewal, so a waiting timer cannot suddenly have reached it. If another routine makes the request while this timer's call is already due in the same pass, the count has reached the old `need()`. The `waiting` flag is then false and the count is left alone, because the step code still has to subtract from it.

I limit the adjustment to requests without a function. A renewal that passes a routine keeps its count exactly as today, including the possible second call, because existing game code may depend on that timing. The interval and count are still renewed together, so leaving out `repeat` means calls without end, as it does for an ordinary renewal. An empty function for a key that is neither scheduled nor in a call still gives a timer that only counts. Some code may use that as a cooldown with `isScheduled`, so I do not reject it.

Tests should pin down a repeating routine that halves its interval from inside and keeps being called, and a one-shot that re-arms itself with `nullptr` and is called again after the new delay. A routine with a finite count should be able to continue from its last call, and a replacement given just before a request without a function should win. The renewal from 10 seconds to 1 second should give one call on the next frame and the second call sixty frames after it. The same renewal with a routine passed should keep its present timing, and an empty function for an unknown key should still report as scheduled.

@@ -5,6 +5,12 @@
 // one interval after scheduling; later calls one interval apart, the remainder carried, so the
 // calls keep their exact average rate. An interval below one frame means every frame.
 // Timers due in the same frame are called by due time, then by the order they were scheduled.
+//
+// A request without a routine (an empty function) for a key that is scheduled changes the pace
+// alone: the timer keeps its routine and gets the new interval and count, or as a one-shot the
+// new delay. Made from inside a routine whose timer is already over (its last call), it
+// schedules that routine again. For a key neither scheduled nor being called it gives a timer
+// that only counts.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -35,6 +41,8 @@
     std::function<void(float)> next;
 
     int64_t need() const { return firstDone ? interval : (delay > 0 ? delay : interval); }
+    // The routine of the calls to come: the one waiting to take over, else the present one.
+    const std::function<void(float)>& routine() const { return replaced ? next : fn; }
 };
 
 std::vector<std::unique_ptr<Timer>>& timers() {
@@ -50,6 +58,18 @@
 Timer* find(const Node* target, const std::string& key) {
     for (auto& t : timers())
         if (t->live && t->target == target && t->key == key) return t.get();
+    return nullptr;
+}
+
+// A timer of this key that is over while its routine still runs: in its last call, or
+// unscheduled from inside. Nested passes can leave several; the latest scheduled one counts.
+const Timer* findEnding(const Node* target, const std::string& key) {
+    if (!stepping) return nullptr;
+    const auto& v = timers();
+    for (auto it = v.rbegin(); it != v.rend(); ++it) {
+        const Timer& t = **it;
+        if (!t.live && t.calling > 0 && t.target == target && t.key == key) return &t;
+    }
     return nullptr;
 }
 
@@ -74,6 +94,29 @@
     if (inFrame) ++freshCount;
 }
 
+// Gives t a new routine; an empty one leaves it the routine it has, or is about to get.
+void setRoutine(Timer& t, std::function<void(float)> fn) {
+    if (!fn) return;
+    if (t.calling > 0) {
+        // The running routine stays where it is until it returns.
+        t.next = std::move(fn);
+        t.replaced = true;
+    } else {
+        t.fn = std::move(fn);
+    }
+}
+
+// Gives a repeating timer a new interval and number of calls; its count goes on.
+// When only the pace changes, a count that already reaches the new interval is worth one
+// call, on the next frame, and not another one right after it.
+void renew(Timer& t, int64_t interval, unsigned repeat, bool paceOnly) {
+    const bool waiting = t.accum < t.need();   // else its call is already due in this pass
+    t.interval = interval;
+    t.forever = repeat == Node::kRepeatForever;
+    t.callsLeft = static_cast<uint64_t>(repeat) + 1;
+    if (paceOnly && waiting && t.accum >= t.need()) t.accum = t.need() - kFrameTicks;
+}
+
 void compact() {
     if (stepping || deadCount == 0) return;
     auto& v = timers();
@@ -87,24 +130,22 @@
     if (!target) return;
     interval = std::max(interval, kFrameTicks);
     if (Timer* t = find(target, key)) {
-        if (t->calling > 0) {
-            // The running routine stays where it is until it returns.
-            t->next = std::move(fn);
-            t->replaced = true;
-        } else {
-            t->fn = std::move(fn);
-        }
+        const bool paceOnly = !fn;
+        setRoutine(*t, std::move(fn));
         if (once || t->once) {
             // One pending timer per routine and node: a new one-shot request re-arms it from now.
             arm(*t, interval, repeat, delay, once);
             ++t->arming;
         } else {
             // Scheduling a running routine again only renews its interval (and its count).
-            t->interval = interval;
-            t->forever = repeat == Node::kRepeatForever;
-            t->callsLeft = static_cast<uint64_t>(repeat) + 1;
+            renew(*t, interval, repeat, paceOnly);
         }
         return;
+    }
+    if (!fn) {
+        // Asked for from inside a call of a timer that is over: its routine goes on. It is
+        // still running, so the new timer takes a copy.
+        if (const Timer* ending = findEnding(target, key)) fn = ending->routine();
     }
     auto t = std::make_unique<Timer>();
     t->target = target;
@@ -179,9 +220,13 @@
         if (!t->live || t->arming != d.arming) continue;   // unscheduled or re-armed meanwhile
         t->accum -= t->need();
         if (t->accum > t->interval) t->accum = t->interval;   // never more than one call per frame behind
+        // The count is settled before the call, so a routine that changes its own pace has
+        // its next call one new interval on, less the remainder.
         t->firstDone = true;
         const float dt = static_cast<float>(static_cast<double>(t->sinceLast) / kTicksPerSecond);
         t->sinceLast = 0;
+        // Before its last call the timer is over: a request from inside makes a new one, which
+        // finds the routine through findEnding when it brings none.
         if (!t->forever && --t->callsLeft == 0) kill(t);
         Ref<Node> keep(t->target);
         // The routine may unschedule or re-arm itself; a new routine it gives its own timer
